The filmstrip look draws strips laid in either direction, but the tests for frame placement, toggle buttons and painting through a real slider use vertical strips only. The linear slider test always pairs a slider with a strip of its own direction, so a look that reads the thumb along the strip's axis would still pass. Toggle strips have just two frames, which cannot tell the last frame from the second. Cover both strip directions in these tests, use longer toggle strips too, and check linear sliders and toggle buttons painted by the framework.

The look has to answer two separate questions when it draws: which way the control runs, and which way the strip is laid out. The first decides how a thumb position becomes a proportion, and the second decides where in the image a frame starts. The tests I want to rework answer both questions together, so they cannot show that the look keeps them apart.

The linear test is the clearest case. It builds `horizontalLook` from a 12800 x 32 strip and `verticalLook` from an 80 x 8000 strip, then branches on `c.style`. `LinearHorizontal` always draws from the first and `LinearVertical` always from the second. A look that chose the thumb's axis by the strip's direction instead of by the style would give the same picture in all six cases.

One input makes the difference concrete. Take the area (10, 0, 190, 32) with the thumb at 105 and a vertical strip of 128 x 32 frames. The style gives (105 - 10) / 190 = 0.5, so frame 50 is right, and its source starts at row 3200 / 2 = 1600. Reading along the strip's axis would give (0 + 32 - 105) / 32, which is negative and nowhere near frame 50. The present lines never draw this combination, while the new ones expect frame 50 for both strip directions.

The placement test has a similar gap. It builds its look with `c.frameH * 2` as the strip height, so the strip is always vertical, and it draws at proportion 1.0 only. The source row then moves but the source column is always 0. An error that mixes the negative left offset with a horizontal source position would go unnoticed there.

Drawing only the last of two frames is also weaker than it needs to be. Nothing lies after that frame, so reading past its far edge brings in no foreign pixels. With three frames, the middle one has a neighbour on either side. Proportions 0, 0.5 and 1 pick frames 0, 1 and 2, because 0.5 * 3 is 1.5 and truncates to 1, and the full proportion clamps to the last frame. The check at proportion 1.0 therefore stays, with two more beside it.

For a worked placement example, an 85 x 97 frame in an 80 x 100 area sits at (-2, 1). On a horizontal three-frame strip, the middle frame starts at strip column 85, so canvas column 0 must show strip column 87. On the vertical strip the same canvas column shows strip column 2, and the source rows start at 97 instead. Both pictures follow from the same expected position, which is why `PlacementCase` needs no new fields.

The toggle test is named for the first and last frame, but its strip has exactly two frames. There, the last frame and frame 1 are the same thing. With five frames of 56 pixels, the on state must start at pixel 224 along the strip, whereas a look that simply used index 1 would start at 56. I keep the two-frame strips, since a plain switch is the common shape, and run the five-frame ones alongside. The `frame` column then has no single value, so the expected index comes from the toggle state and the number of frames.

To write this without repeating the arithmetic in every test, I want a small description of a strip: frame size, number of frames and direction. Its width and height follow from those, and so does the source position of a frame. `bothDirections` returns the same frames laid out both ways, and `expectedFrame` turns a strip and an index into the picture that `expectedImage` already knows how to build. An overload of `makeLook` passes the sizes on, so the existing four-number form remains for strips that are not a whole number of frames.

I considered simply adding a few rows with swapped strips to each table. That would leave the `if` on the style in the linear test, with a hard-coded canvas and source formula in each branch, and would need more branches for the crossed pairs. Putting the area, frame size and expected position into `LinearCase` lets one body handle every row, and the direction becomes a loop around it.

The linear areas have another blind spot. The horizontal one has y = 0 and the vertical one has x = 0, so a dropped offset across the track would not show. I add one area per style that is away from the origin on both axes, such as (12, 7, 160, 40) with a 60 x 30 frame, which must land at (62, 12). Each area also gets a thumb at a quarter of the travel. All of these quotients are exact or safely clamped, so single-precision rounding cannot move an expected index.

The last test paints through the framework, but only for a rotary slider with a vertical strip. Nothing there confirms that a real linear slider hands the look a thumb position and an area that agree with each other. I want a horizontal and a vertical slider in the same table. The framework probably reserves a margin for the thumb at both ends of a linear track. Such a margin is symmetric, and my slider and frame sizes differ by even amounts, so the frame's centred position does not depend on how large it is.

The rotary case keeps value 73. For the linear sliders I choose 73.5, because their value travels through a thumb position and back, and a value on a frame boundary could fall either way after rounding. In the middle of a frame, 0.735 * 100 stays well inside frame 73. A toggle button of 80 x 50 joins them in a test of its own, with the 56-pixel frame at (12, -3) in both states.

Painting through a component needs the look attached and then detached again, because the fixture owns the look. The present test does that inline. With two places to do it, I move the sequence into `snapshotWith`, which also converts the snapshot to ARGB so that it is compared in the expected picture's format. The slider or button never refers to the look after the helper returns.

Strip size needs some care, since every strip is filled pixel by pixel and encoded as PNG. Each look is therefore built once per strip and reused for all its thumbs or frames. The colour encoding also requires that a strip is longer than 256 pixels in at most one direction, and the widest frame here is 128 pixels and the tallest 97, so that holds for both layouts. Traces carry the strip's direction and the thumb, frame or frame count where these vary, so a failure says which combination broke.

@@ -42,6 +42,32 @@
     return image;
 }
 
+// A strip of whole frames, stacked top to bottom or laid side by side.
+struct Strip
+{
+    int frameW, frameH, numFrames;
+    bool vertical;
+
+    int width() const { return vertical ? frameW : frameW * numFrames; }
+    int height() const { return vertical ? frameH * numFrames : frameH; }
+    const char* direction() const { return vertical ? "vertical strip" : "horizontal strip"; }
+};
+
+// The same frames laid out both ways. It takes at least two frames to tell the directions apart.
+std::vector<Strip> bothDirections (int frameW, int frameH, int numFrames)
+{
+    return { { frameW, frameH, numFrames, true }, { frameW, frameH, numFrames, false } };
+}
+
+// Expected picture of one frame of the strip, which starts that many frames down a vertical strip
+// or across a horizontal one.
+juce::Image expectedFrame (int width, int height, int left, int top, const Strip& strip, int frame)
+{
+    const int srcX = strip.vertical ? 0 : frame * strip.frameW;
+    const int srcY = strip.vertical ? frame * strip.frameH : 0;
+    return expectedImage (width, height, left, top, strip.frameW, strip.frameH, srcX, srcY);
+}
+
 // Compares exact ARGB values over the expected image's area, row by row, so any blending, scaling
 // or shift fails and the message names the first differing pixel.
 testing::AssertionResult sameImage (const juce::Image& expected, const juce::Image& actual)
@@ -67,6 +93,16 @@
     return image;
 }
 
+// Lets the framework paint the component with the look, which is attached only meanwhile, so the
+// component never refers to a destroyed look. The result is ARGB like the expected pictures.
+juce::Image snapshotWith (juce::LookAndFeel& look, juce::Component& component)
+{
+    component.setLookAndFeel (&look);
+    const auto drawn = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    component.setLookAndFeel (nullptr);
+    return drawn.convertedToFormat (juce::Image::ARGB);
+}
+
 // Keeps the encoded strips and the looks made from them for the whole test, so every look's data
 // outlives it.
 class FilmstripTest : public testing::Test
@@ -91,6 +127,11 @@
         // PNG is lossless, so the encoded colours survive the round trip exactly and the look
         // decodes real image data.
         return makeLookFromData (pngOf (strip), frameW, frameH);
+    }
+
+    FilmstripLookAndFeel& makeLook (const Strip& strip)
+    {
+        return makeLook (strip.width(), strip.height(), strip.frameW, strip.frameH);
     }
 
     FilmstripLookAndFeel& makeLookFromData (juce::MemoryBlock data, int frameW, int frameH)
@@ -193,16 +234,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A two-frame strip drawn at proportion 1.0 shows the second frame, hence source row
-        // frameH below.
-        auto& look = makeLook (c.frameW, c.frameH * 2, c.frameW, c.frameH);
-        // The 120 x 120 canvas is larger than every area, so any pixel outside the centred frame
-        // must stay transparent; parts of frames at negative offsets fall off the canvas.
-        const auto drawn = render (120, 120, [&] (juce::Graphics& g) {
-            look.drawRotarySlider (g, c.x, c.y, c.width, c.height, 1.0f, 0.0f, 1.0f, slider);
-        });
-
-        EXPECT_TRUE (sameImage (expectedImage (120, 120, c.left, c.top, c.frameW, c.frameH, 0, c.frameH), drawn));
+        // Proportions 0, 0.5 and 1 pick frames 0, 1 and 2 of three; the middle one has a neighbour
+        // on either side that must not show.
+        for (const auto& strip : bothDirections (c.frameW, c.frameH, 3))
+        {
+            SCOPED_TRACE (strip.direction());
+            auto& look = makeLook (strip);
+
+            for (int frame = 0; frame < strip.numFrames; ++frame)
+            {
+                SCOPED_TRACE (frame);
+                // The 120 x 120 canvas is larger than every area, so any pixel outside the centred
+                // frame must stay transparent; parts of frames at negative offsets fall off it.
+                const auto drawn = render (120, 120, [&] (juce::Graphics& g) {
+                    look.drawRotarySlider (g, c.x, c.y, c.width, c.height, static_cast<float> (frame) / 2.0f, 0.0f, 1.0f, slider);
+                });
+
+                EXPECT_TRUE (sameImage (expectedFrame (120, 120, c.left, c.top, strip, frame), drawn));
+            }
+        }
     }
 }
 
@@ -212,23 +262,21 @@
     {
         const char* what;
         juce::Slider::SliderStyle style;
-        float thumb;
-        int frame;
-    };
-
-    // Horizontal area (10, 0, 190, 32) with a 100-frame horizontal strip of
-    // 128 x 32; vertical area (0, 10, 80, 100) with a vertical 80 x 80 strip.
+        juce::Rectangle<int> area;
+        int frameW, frameH;
+        int left, top;   // expected frame position
+        float thumbs[4]; // at the low end, a quarter, half and all of the travel
+    };
+
+    // Expected frames of a 100-frame strip, one for each thumb position.
+    const int frames[] = { 0, 25, 50, 99 };
+
     const LinearCase cases[] = {
-        { "horizontal, thumb at x",         juce::Slider::LinearHorizontal, 10.0f,  0 },
-        { "horizontal, thumb in the middle", juce::Slider::LinearHorizontal, 105.0f, 50 },
-        { "horizontal, thumb at x + width",  juce::Slider::LinearHorizontal, 200.0f, 99 },
-        { "vertical, thumb at y + height",   juce::Slider::LinearVertical,   110.0f, 0 },
-        { "vertical, thumb in the middle",   juce::Slider::LinearVertical,   60.0f,  50 },
-        { "vertical, thumb at y",            juce::Slider::LinearVertical,   10.0f,  99 },
-    };
-
-    auto& horizontalLook = makeLook (12800, 32, 128, 32);
-    auto& verticalLook = makeLook (80, 8000, 80, 80);
+        { "horizontal",                juce::Slider::LinearHorizontal, { 10, 0, 190, 32 }, 128, 32, 41, 0,  { 10.0f, 57.5f, 105.0f, 200.0f } },
+        { "vertical",                  juce::Slider::LinearVertical,   { 0, 10, 80, 100 }, 80, 80,  0, 20,  { 110.0f, 85.0f, 60.0f, 10.0f } },
+        { "horizontal, off both axes", juce::Slider::LinearHorizontal, { 12, 7, 160, 40 }, 60, 30,  62, 12, { 12.0f, 52.0f, 92.0f, 172.0f } },
+        { "vertical, off both axes",   juce::Slider::LinearVertical,   { 9, 14, 40, 160 }, 30, 60,  14, 64, { 174.0f, 134.0f, 94.0f, 14.0f } },
+    };
 
     // Horizontal proportion is (thumb - x) / width: (105 - 10) / 190 = 0.5 gives frame 50.
     // Vertical runs upward, (y + height - thumb) / height: (110 - 60) / 100 = 0.5, and a thumb at
@@ -237,22 +285,23 @@
     {
         SCOPED_TRACE (c.what);
 
-        if (c.style == juce::Slider::LinearHorizontal)
+        // The slider's style alone decides how the thumb is read, whichever way the strip is laid.
+        for (const auto& strip : bothDirections (c.frameW, c.frameH, 100))
         {
-            const auto drawn = render (220, 40, [&] (juce::Graphics& g) {
-                // The minimum and maximum positions 0 and 500 play no part in the expected frame.
-                horizontalLook.drawLinearSlider (g, 10, 0, 190, 32, c.thumb, 0.0f, 500.0f, c.style, slider);
-            });
-            // (190 - 128) / 2 = 31 from x = 10
-            EXPECT_TRUE (sameImage (expectedImage (220, 40, 41, 0, 128, 32, c.frame * 128, 0), drawn));
-        }
-        else
-        {
-            const auto drawn = render (90, 120, [&] (juce::Graphics& g) {
-                verticalLook.drawLinearSlider (g, 0, 10, 80, 100, c.thumb, 0.0f, 500.0f, c.style, slider);
-            });
-            // (100 - 80) / 2 = 10 from y = 10
-            EXPECT_TRUE (sameImage (expectedImage (90, 120, 0, 20, 80, 80, 0, c.frame * 80), drawn));
+            SCOPED_TRACE (strip.direction());
+            auto& look = makeLook (strip);
+
+            for (int i = 0; i < 4; ++i)
+            {
+                SCOPED_TRACE (c.thumbs[i]);
+                const auto drawn = render (220, 200, [&] (juce::Graphics& g) {
+                    // The minimum and maximum positions 0 and 500 play no part in the expected frame.
+                    look.drawLinearSlider (g, c.area.getX(), c.area.getY(), c.area.getWidth(), c.area.getHeight(),
+                                           c.thumbs[i], 0.0f, 500.0f, c.style, slider);
+                });
+
+                EXPECT_TRUE (sameImage (expectedFrame (220, 200, c.left, c.top, strip, frames[i]), drawn));
+            }
         }
     }
 }
@@ -293,32 +342,42 @@
         const char* what;
         int buttonW, buttonH, frameW, frameH;
         bool on, highlighted, down;
-        int left, top, frame;
+        int left, top;
     };
 
     const ToggleCase cases[] = {
-        { "56-pixel frame, button 50 high, off", 80, 50, 56, 56, false, false, false, 12, -3, 0 },
-        { "56-pixel frame, button 50 high, on",  80, 50, 56, 56, true,  false, false, 12, -3, 1 },
-        { "30-pixel frame, button 20 wide, on",  20, 50, 30, 30, true,  false, false, -5, 10, 1 },
-        { "highlighted and down look idle, off", 80, 50, 56, 56, false, true,  true,  12, -3, 0 },
-        { "highlighted and down look idle, on",  80, 50, 56, 56, true,  true,  true,  12, -3, 1 },
+        { "56-pixel frame, button 50 high, off", 80, 50, 56, 56, false, false, false, 12, -3 },
+        { "56-pixel frame, button 50 high, on",  80, 50, 56, 56, true,  false, false, 12, -3 },
+        { "30-pixel frame, button 20 wide, on",  20, 50, 30, 30, true,  false, false, -5, 10 },
+        { "highlighted and down look idle, off", 80, 50, 56, 56, false, true,  true,  12, -3 },
+        { "highlighted and down look idle, on",  80, 50, 56, 56, true,  true,  true,  12, -3 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto& look = makeLook (c.frameW, c.frameH * 2, c.frameW, c.frameH);
         // The button's size is the area the frame is centred in, and the canvas is exactly that
         // size.
         juce::ToggleButton button ("Power");
         button.setSize (c.buttonW, c.buttonH);
         button.setToggleState (c.on, juce::dontSendNotification);
 
-        const auto drawn = render (c.buttonW, c.buttonH, [&] (juce::Graphics& g) {
-            look.drawToggleButton (g, button, c.highlighted, c.down);
-        });
-
-        EXPECT_TRUE (sameImage (expectedImage (c.buttonW, c.buttonH, c.left, c.top, c.frameW, c.frameH, 0, c.frame * c.frameH), drawn));
+        // Five frames tell the last frame from the second; two are the plain switch.
+        for (const int numFrames : { 2, 5 })
+        {
+            SCOPED_TRACE (numFrames);
+
+            for (const auto& strip : bothDirections (c.frameW, c.frameH, numFrames))
+            {
+                SCOPED_TRACE (strip.direction());
+                auto& look = makeLook (strip);
+                const auto drawn = render (c.buttonW, c.buttonH, [&] (juce::Graphics& g) {
+                    look.drawToggleButton (g, button, c.highlighted, c.down);
+                });
+
+                EXPECT_TRUE (sameImage (expectedFrame (c.buttonW, c.buttonH, c.left, c.top, strip, c.on ? numFrames - 1 : 0), drawn));
+            }
+        }
     }
 }
 
@@ -344,24 +403,60 @@
 
 TEST_F (FilmstripTest, SliderWithTheLookPaintsTheFrameOfItsValue)
 {
-    // Through the framework's own painting: a rotary slider without text box
-    // hands its whole area and its value's proportion to the look.
-    auto& look = makeLook (80, 8000, 80, 80);
-    // Value 73 in 0 to 100 is proportion 0.73, so frame 73 is expected, centred at (90 - 80) / 2 =
-    // 5 on both axes.
-    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    knob.setRange (0.0, 100.0);
-    knob.setValue (73.0, juce::dontSendNotification);
-    knob.setBounds (0, 0, 90, 90);
-    knob.setLookAndFeel (&look);
-
-    const auto drawn = knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
-    // The look is detached before the test ends, while the fixture still owns it, so the slider
-    // never refers to a destroyed look.
-    knob.setLookAndFeel (nullptr);
-
-    // The snapshot is converted to ARGB so it is compared in the same pixel format as the expected
-    // picture.
-    EXPECT_TRUE (sameImage (expectedImage (90, 90, 5, 5, 80, 80, 0, 73 * 80), drawn.convertedToFormat (juce::Image::ARGB)));
-}
-}
+    struct SliderCase
+    {
+        const char* what;
+        juce::Slider::SliderStyle style;
+        double value;
+        int sliderW, sliderH, frameW, frameH;
+        int left, top; // expected frame position
+    };
+
+    // Through the framework's own painting: a rotary slider without text box hands its whole area
+    // and its value's proportion to the look. A linear one hands over a thumb position, so its
+    // value lies in the middle of a frame, where rounding cannot change the index. Any margin for
+    // the thumb is the same at both ends of the track and leaves the centre in place.
+    const SliderCase cases[] = {
+        { "rotary",     juce::Slider::RotaryHorizontalVerticalDrag, 73.0, 90, 90,  80, 80,  5, 5 },
+        { "horizontal", juce::Slider::LinearHorizontal,             73.5, 200, 40, 128, 32, 36, 4 },
+        { "vertical",   juce::Slider::LinearVertical,               73.5, 40, 200, 30, 60,  5, 70 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::Slider control (c.style, juce::Slider::NoTextBox);
+        control.setRange (0.0, 100.0);
+        control.setValue (c.value, juce::dontSendNotification);
+        control.setBounds (0, 0, c.sliderW, c.sliderH);
+
+        // Both values pick frame 73 of 100.
+        for (const auto& strip : bothDirections (c.frameW, c.frameH, 100))
+        {
+            SCOPED_TRACE (strip.direction());
+            const auto drawn = snapshotWith (makeLook (strip), control);
+            EXPECT_TRUE (sameImage (expectedFrame (c.sliderW, c.sliderH, c.left, c.top, strip, 73), drawn));
+        }
+    }
+}
+
+TEST_F (FilmstripTest, ToggleButtonWithTheLookPaintsTheFrameOfItsState)
+{
+    juce::ToggleButton button ("Power");
+    button.setSize (80, 50);
+
+    for (const auto& strip : bothDirections (56, 56, 2))
+    {
+        SCOPED_TRACE (strip.direction());
+        auto& look = makeLook (strip);
+
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE (on ? "on" : "off");
+            button.setToggleState (on, juce::dontSendNotification);
+            // (80 - 56) / 2 = 12 and (50 - 56) / 2 = -3
+            EXPECT_TRUE (sameImage (expectedFrame (80, 50, 12, -3, strip, on ? 1 : 0), snapshotWith (look, button)));
+        }
+    }
+}
+}
